When an edit in the list is checked, the outcome is applied as if nothing could change while the check is running. If rows move in that time, editChecked reports the row the cell used to have. If the list is given another model, a rejected edit is written back into the wrong model.

A rejected text should be undone in the model that was edited, and editChecked should give the cell's position after the check. If the cell is gone or no longer in the list's model, the signal should not be emitted. Destroying the list during a check should be safe.

runCheck reads row and column from the persistent index once, at the top, and then calls m_check. After that it uses three things as though no time had passed: the two saved numbers, the model returned by model(), and the list object itself. That is only right when the check call returns without letting anything else run.

The comment in editEnded already expects a check that shows a message. A message box normally runs its own event loop, so timers, queued calls and updates from the owner can all be delivered before m_check returns. The class holds a QPersistentModelIndex precisely because rows can move between the end of the edit and the queued call, but runCheck throws that benefit away by copying the position into plain integers before the longest wait of all.

Take a cell in row 4, column 2, and a check that returns 1 after two rows have been inserted at the top of the model. The persistent index now says row 6. Under the present lines, editChecked is emitted with 4, 2 and true, so a receiver looks at a record that nobody edited. With the position read after the check, the signal carries 6, 2 and true. If nothing moves, both versions emit 4, 2 and true, so the ordinary case stays as it is.

The restore has a different fault. It tests cell.isValid() after the check, which covers a removed cell, but then calls model()->setData with that index. A view does not own its model, so the owner can set another model while the first one lives on, and the index then stays valid for the first model. If the check returns 0 in that situation, the present code passes an index of the first model to the second one. Depending on how that model treats a foreign index, it either ignores the call or overwrites its own cell at the same position. In both cases the rejected text stays in the model that was edited.

The index knows which model it belongs to, so I restore through cell.model() instead of through the view. That accessor returns a const pointer, which means a const_cast is needed, and I keep it in one small helper next to the file's constants. Remembering model() at the top of runCheck would avoid the cast, but it would be wrong if the model was replaced before the queued call ran, and it would be one more pointer whose lifetime I have to argue about. A valid persistent index already implies that its model is alive.

Next is the question of what to report when the cell no longer has a place in the list. Emitting the old numbers is the present behaviour, and it points at whichever record has taken that row. Emitting -1 would resemble what rightClicked does, but receivers of editChecked have had no reason to expect a negative row. runCheck already returns silently when the cell is gone before the check, so I apply the same rule after it. A cell that belongs to a model the list no longer shows is treated the same way, because its row number means nothing for the model now on display.

This silence is a visible change. If a check call reloads the whole model and then returns 1, the persistent index becomes invalid and editChecked no longer arrives, whereas today it arrives with the old position. I accept that, because the old position is not known to be the same record after a reload. It still has to be checked that no owner relies on the signal in that case.

The list itself can also be destroyed while the message is open, and the present code would then emit from a dead object. A QPointer taken before the check settles this, in the same way editEnded protects the queued call. The restore comes before that test and touches only the index and its model, so a rejected text is still undone when the model outlives the list.

The order of the remaining steps matters. The restore has to come before the signal, so that receivers read the final text. The position has to be read after the restore and not merely after the check, because setData can itself move a row, for example in a proxy model that sorts dynamically. The check call still receives the position at the moment it starts, and any result other than 1 still means rejection.

Tests should insert rows from inside the check call and expect the shifted row in editChecked, once with result 1 and once with result 0. Another should remove the edited row during the check and expect no signal. A third should set a second model during a rejecting check, then expect the old text in the first model, an untouched second model and no signal. A plain accept and a plain reject should continue to report the original position. The comments on the persistent index and at the top of the file also need to describe the new rule.

@@ -3,11 +3,14 @@
  * background colours the delegate reads, and runs the owner's check on finished edits. The
  * delegate's setModelData writes the new text and then calls editEnded. editEnded queues runCheck.
  * runCheck calls the check call, writes the old text back on any result other than 1, and then
- * emits editChecked. A right click is turned into rightClicked with the row under the pointer, or
- * -1.
+ * emits editChecked. Rows may move and the model may be replaced while the check call runs, so the
+ * old text goes to the model that was edited, and editChecked gives the cell's position after the
+ * check. It is not emitted when the cell is no longer in the list's model. A right click is turned
+ * into rightClicked with the row under the pointer, or -1.
  */
 #include "widgets/CEditListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -24,6 +27,16 @@
 const QColor kDefaultText(0, 255, 255);
 constexpr int kStyledColumns = 8;
 constexpr double kCellFontPixels = 15.0;
+
+// Writes `text` into the cell through the model the cell belongs to. That is the model that was
+// edited, even when the list shows another one by now. A cell that is gone is left alone.
+void putTextBack(const QPersistentModelIndex& cell, const QString& text) {
+    if (!cell.isValid())
+        return;
+    // An index gives its model only as const, and setData needs it writable.
+    auto* edited = const_cast<QAbstractItemModel*>(cell.model());
+    edited->setData(cell, text, Qt::EditRole);
+}
 }  // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
@@ -116,8 +129,9 @@
     // After the editor has closed: a check that shows a message must not meet an editor
     // that commits again when it loses the focus to that message.
     QPointer<CEditListCtrl> self(this);
-    // A persistent index follows the cell if rows move before the queued call runs. It turns
-    // invalid if the cell is removed, and runCheck then does nothing.
+    // A persistent index follows the cell if rows move before the queued call runs or while the
+    // check call is running. It turns invalid if the cell is removed. runCheck then does nothing,
+    // or, if the check call has already run, emits no signal.
     QPersistentModelIndex cell(index);
     QMetaObject::invokeMethod(
         this,
@@ -133,16 +147,25 @@
                              const QString& newText) {
     if (!cell.isValid())
         return;
-    const int row = cell.row();
-    const int column = cell.column();
+    // A check call that shows a message runs an event loop. Before it returns, rows can move, the
+    // list can get another model, and the list itself can be destroyed.
+    const QPointer<CEditListCtrl> self(this);
     // When no check call is set, the result is 1 and the edit is kept.
-    const int result = m_check ? m_check(row, column, newText) : 1;
+    const int result = m_check ? m_check(cell.row(), cell.column(), newText) : 1;
     const bool kept = result == 1;
-    // Any result other than 1, such as 0 or -1, puts the old text back through EditRole.
-    if (!kept && cell.isValid())
-        model()->setData(cell, oldText, Qt::EditRole);
-    // The signal comes after any restore, so receivers see the cell's final text.
-    emit editChecked(row, column, kept);
+    // Any result other than 1, such as 0 or -1, puts the old text back through EditRole. This uses
+    // only the cell and its model, so it also works when the list is gone.
+    if (!kept)
+        putTextBack(cell, oldText);
+    if (!self)
+        return;
+    // Receivers take the row as one of the model the list shows now. A removed cell, or a cell of
+    // a model that has been replaced, has no such row.
+    if (!cell.isValid() || cell.model() != model())
+        return;
+    // The signal comes after any restore, so receivers see the cell's final text. The position is
+    // read here because the check call or the restore may have moved the cell.
+    emit editChecked(cell.row(), cell.column(), kept);
 }
 
 }  // namespace vth
